In the dictionary dialog, selecting a read-only entry locks the name and description fields. If the selection is then cleared, the fields are emptied but stay locked. "Dodaj" is still enabled, yet no name can be typed for it until an editable entry is selected, and a dictionary without editable entries offers no such entry.

When no entry is selected, the name and description fields should accept input unless the whole dialog is read-only. "Zastąp" and "Usuń" should still need a selected, editable entry, and a selected read-only entry should still lock the fields.

SelectionChanged is meant to bring the fields and buttons in line with the selected row, but its two paths do different amounts of work. With an entry selected, it sets the enabled state of btnReplace, btnDelete, edBasicParamDescription and edBasicParamName. With no entry selected, it clears both fields, disables the two buttons, hides btnRides and returns. That early return never touches the enabled state of the fields, so they keep whatever the previously selected row gave them.

The failure needs two steps. Take a dialog with fReadOnly false and select an entry whose ReadOnly() is true. The local editable is false, so both fields and both buttons are disabled, which is right. Now clear the selection, for instance with Ctrl+click on the row. SelectedParam() gives nullptr, the early branch runs, and edBasicParamName ends up empty and disabled. With the new lines, the second step computes locked as false, because fReadOnly is false and there is no param, so both fields are enabled while btnReplace and btnDelete stay disabled.

A freshly opened dialog hides the problem. Fill enables the fields from !fReadOnly first and calls SelectionChanged afterwards, so with nothing preselected the fields are open. The callers for address types and brands pass an ItemID of 0 and false for read-only, so they probably start in exactly this good state. The trap appears only after a read-only row has been visited, and selecting an editable row is what reopens the fields. A dictionary holding nothing but read-only entries has no such row.

The smallest repair would be two setEnabled calls in the early branch. I prefer to remove the cause, which is that the states are split between Fill, which sets a baseline, and SelectionChanged, which only sometimes narrows it. I want SelectionChanged to decide the state of the two fields and of Replace and Delete on every call, before it looks at whether there is text to show. Fill then keeps only what does not depend on the selection: btnAdd and the visibility of Button4. The direct call at the end of Fill is still needed, because no signal arrives when nothing was selected.

Two conditions cover the cases. The fields are locked when the dialog is read-only or when a selected entry is read-only. Replace and Delete need an entry in addition to that. For a selected entry the result is the same as the present editable value: an editable entry in a writable dialog enables all four controls, and a read-only entry disables all four. In a read-only dialog fReadOnly alone makes locked true, so clearing the selection there does not open the fields.

I also considered leaving the fields open while a read-only entry is selected, so that a new name could be typed over its text. That would alter behaviour the present lines choose on purpose, and it would make a protected entry look changeable. Clearing the selection is the natural moment to start a new entry, so that is where the fields open.

Both functions currently loop over a list of controls with a static_cast on every element, only to give the list a common type. A small local function that takes a std::initializer_list<QWidget *> lets the pointers convert by themselves and keeps the two conditions readable as one call each. It needs the standard header initializer_list. The comment in Fill about narrowing the earlier states stops being true, so it has to say instead that the selection decides them.

A test should load a list with a read-only entry, select that entry and expect the name field to be disabled, then clear the selection and expect the name and description fields to be enabled and Replace and Delete to be disabled. The same steps with the dialog loaded read-only should leave the fields disabled throughout. A third case should select an editable entry in a writable dialog and find all four controls enabled. The controls carry object names, so a test can probably reach them with findChild.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The item data role under which a row keeps the address of its entry; the two group rows carry
@@ -48,6 +50,13 @@
     auto *button = new QPushButton(aText);
     button->setObjectName(QLatin1String(aName));
     return button;
+}
+
+// The list's element type lets controls of different classes stand side by side without casts.
+void SetControlsEnabled(std::initializer_list<QWidget *> aControls, bool aEnabled)
+{
+    for (QWidget *control : aControls)
+        control->setEnabled(aEnabled);
 }
 
 } // namespace
@@ -178,14 +187,11 @@
         AddListItem(param, ItemID > 0 && param->Id() == ItemID);
     }
     Sort();
-    for (QWidget *control :
-         {static_cast<QWidget *>(btnAdd), static_cast<QWidget *>(btnReplace), static_cast<QWidget *>(btnDelete),
-          static_cast<QWidget *>(edBasicParamName), static_cast<QWidget *>(edBasicParamDescription)})
-        control->setEnabled(!fReadOnly);
+    // Only these two depend on the dialog alone; the selection has no say in them.
+    btnAdd->setEnabled(!fReadOnly);
     Button4->setVisible(!fReadOnly);
-    // Comes after the loop above because it narrows those states: with no selection Replace and
-    // Delete go off again, and a read-only entry locks the fields. The direct call is needed since
-    // no signal comes when nothing was selected.
+    // Decides the states of Replace, Delete and the two fields. The direct call is needed since no
+    // signal comes when nothing was selected.
     SelectionChanged();
 }
 
@@ -230,24 +236,24 @@
 }
 
 // Brings the fields and buttons in line with the selected entry. An entry can be changed only when
-// neither it nor the whole dialog is read-only.
+// neither it nor the whole dialog is read-only. The enabled states are set on every call, with or
+// without a selection, so that none is left over from the row selected before.
 void TManageBasicParamsForm::SelectionChanged()
 {
     const TBasicParam *param = SelectedParam();
+    const bool locked = fReadOnly || (param && param->ReadOnly());
+    // With no entry selected the fields are open for the name and description of a new one.
+    SetControlsEnabled({edBasicParamName, edBasicParamDescription}, !locked);
+    // Replace and Delete need an entry to work on as well.
+    SetControlsEnabled({btnReplace, btnDelete}, param && !locked);
     if (!param) {
         edBasicParamName->clear();
         edBasicParamDescription->clear();
-        btnReplace->setEnabled(false);
-        btnDelete->setEnabled(false);
         btnRides->hide();
         return;
     }
     edBasicParamName->setText(param->Name());
     edBasicParamDescription->setPlainText(param->Description());
-    const bool editable = !param->ReadOnly() && !fReadOnly;
-    for (QWidget *control : {static_cast<QWidget *>(btnReplace), static_cast<QWidget *>(btnDelete),
-                             static_cast<QWidget *>(edBasicParamDescription), static_cast<QWidget *>(edBasicParamName)})
-        control->setEnabled(editable);
     // An entry just added has Id 0, so the button stays hidden for it even in these two kinds.
     btnRides->setVisible((fKind == 1 || fKind == 60) && param->Id() >= 1);
 }
